The results window tests click Build and check that a Build window opens and becomes active, but not which calculation it shows. A Build window that kept an old frequency or unit, or picked up a failed calculation, would go unnoticed, and a builder would cut metal from its figures.

For each of the four designs, please cover:
- Build opening on the results shown, and reopening the same window.
- The Build window following a new calculation, whether it is open or closed at the time.
- An overflowing calculation leaving the Build window's content alone.

The program itself should not change.

The results window owns its Build window and exposes it through `buildWindow()`, which is null until Build is first clicked. The test that closes the Build window with Escape clicks the button, asserts that `buildWindow()` is non-null, activates it and waits for it to become active. Those assertions establish that a window opened, but they say nothing about which calculation it displays.

That matters because the Build window is documented as following every new calculation of its results window, and its documents are what a builder takes to the bench. Suppose the results window goes from `DefaultsInMillimetres` to `RodOnRoundBoomInInches` and the Build window stays on the first. The results would read 2.3200 GHz while the cut list still described an antenna for 1.2960 GHz in millimetres. Checking for a non-null pointer and an active window cannot detect that.

The public interface gives me enough to observe the content without reaching into widgets. `shownCase()` returns the case on show, `design()` returns the design, and `pdfBytes` produces a document for a date that the caller supplies. I do not know the fields of `WorkshopCase`, so I don't want the tests to read them. `CaseHeading` turns a case into a sentence such as "New narrow-band design at 1.2960 GHz", which is readable in a failure message and covers both the design and the frequency.

The heading does not mention the unit or the stock, so on its own it would miss a window that took the new frequency but kept the old unit. For that I use the build sheet's bytes. The documents are meant to give the same bytes for the same case, and the date is an argument, so a fixed `std::chrono::sys_seconds{}` removes the only input that would vary with time. Two sheets can then be compared directly.

I still need something to compare the sheet with. Expecting it merely to differ from the previous one is too weak, because a half-updated window would also differ. So I show the same example in a second, fresh results window of the same design, open its Build window, and require both sheets to be equal. The fresh window has never seen the earlier calculation, so anything left over in the followed one shows up as a difference.

These checks belong in `ResultsFormWindow`, the suite that is already instantiated over `kDesigns`. The Build window receives its design from the results window that owns it, and a mistake there could affect one design and not another. With the parameter in place, the expected heading is built from `DesignInfo(design).name`, so I don't have to repeat four design names as literals.

For the old wide-band design, clicking Build after `DefaultsInMillimetres` should give the heading "Old wide-band design at 1.2960 GHz". After `RodOnRoundBoomInInches` it should end in "at 2.3200 GHz". Today a Build window still carrying the first heading after the second calculation satisfies the non-null and active assertions. With the new test the heading comparison fails and prints both texts.

The closed case deserves its own test, because following a calculation while hidden may well take a different path from following it while visible. I close the window with Escape, as the keyboard test does, show the new example, click Build again and check the heading. I only look after reopening, since what matters to the user is what the window says when it comes back. Whether a hidden window updates at once or on opening is not something I want to fix in a test.

Reopening also has to return the same object. The interface describes the Build window as built the first time it is opened, so the first test checks that `buildWindow()` is null beforehand, opens it, closes it, and requires the second click to yield the same pointer and a visible window. Otherwise a results window that discarded and rebuilt it on each click would pass.

An overflow is the remaining case. `ShowResults` promises to leave the window as it was when a dimension leaves the double range, and the existing overflow tests compare the labels in a `Snapshot`. That snapshot covers the results window and not the separate Build window. The new test opens Build on the default example, attempts the overflowing record in inches, expects `MathError`, and then requires the same heading, the same sheet and a window that is still visible.

That overflowing record is currently written out in two tests, each setting `FrequencySF` and `CorrectedSF` to `1e307`. A third copy would be one too many, so I move it into a helper beside `Reference()` and take the comment about the largest double along with it. Both existing tests keep their variable `absurd` with the same values, so their expectations are unaffected.

Opening the window is likewise worth sharing. The helper finds the button, clicks it, activates the Build window and waits. At each step it records a failure and returns null if something goes wrong, because fatal assertions cannot be used in a function that returns a value. Callers assert on the pointer, so the Escape test still stops where it stopped before: when no window opens, or when the one that opens never becomes active.

Two practical details shape the tests. Every new test declares `ScopedSettings` before any window, because the Build window reads shared settings and remembers its size, and the guard must outlive the windows that use it. The PDF strings are compared inside `EXPECT_TRUE` with a short message instead of with `EXPECT_EQ`, since a mismatch would otherwise print two binary documents into the log.

I stay away from the prediction and the NEC-2 deck. The prediction runs only while its tab is shown, so the sheets here should be made without one and stay repeatable. The examples I chose are ordinary sizes for which a sheet should always be possible, so a thrown layout error would itself be worth knowing about. The opening comment of the file should also mention the Build window, now that its content is among the things tested.

@@ -1,8 +1,11 @@
 // The results windows at work: what ShowResults writes and shows for real
 // calculations, the unit and type labels that follow the mode flags, OK and
-// the close box, failures that must leave a window untouched, and Print.
+// the close box, failures that must leave a window untouched, the Build window
+// that follows the results, and Print.
+#include "core/DesignRegistry.hpp"
 #include "core/Errors.hpp"
 #include "core/ResultRows.hpp"
+#include "core/workshop/Documents.hpp"
 #include "gui/AutoSizeLabel.hpp"
 #include "gui/BuildWindow.hpp"
 #include "gui/FormPrint.hpp"
@@ -33,11 +36,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -245,6 +250,55 @@
     return data;
 }
 
+// A record whose lengths leave the double range.
+TScalingData Overflowing()
+{
+    TScalingData data;
+    // A factor this large pushes any length above about 18 past the largest double, which is about
+    // 1.8e308.
+    data.FrequencySF = 1e307;
+    data.CorrectedSF = 1e307;
+    return data;
+}
+
+// Clicks Build and returns the Build window, active. Returns null, with the test failed, when no
+// window opens or it does not become active.
+BuildWindow* OpenBuildWindow(ResultsWindow& window)
+{
+    auto* button = Find<QPushButton>(&window, QStringLiteral("BuildButton"));
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    BuildWindow* build = window.buildWindow();
+    if (!build) {
+        ADD_FAILURE() << "Build opened no window";
+        return nullptr;
+    }
+    build->activateWindow();
+    if (!QTest::qWaitForWindowActive(build)) {
+        ADD_FAILURE() << "the Build window did not become active";
+        return nullptr;
+    }
+    return build;
+}
+
+// The design and frequency of the case a Build window shows, as its documents word them.
+std::string HeadingOf(const BuildWindow& build)
+{
+    return build.shownCase() ? CaseHeading(*build.shownCase()) : std::string("<no case>");
+}
+
+std::string ExpectedHeading(Design design, const std::string& frequency)
+{
+    return std::string(DesignInfo(design).name) + " at " + frequency + " GHz";
+}
+
+// The build sheet of the case shown. The date is fixed, so equal cases give equal bytes.
+std::string SheetOf(const BuildWindow& build)
+{
+    return build.pdfBytes(BuildWindow::Document::BuildSheet, std::chrono::sys_seconds{});
+}
+
 // All mode flags false: round boom, rod element, millimetres.
 constexpr ModeFlags kMillimetres{};
 constexpr ModeFlags kInches{.IsInches = true};
@@ -316,11 +370,7 @@
 {
     const auto window = MakeResultsWindow(GetParam());
     const auto before = Snapshot(window.get());
-    TScalingData absurd;
-    // A factor this large pushes any length above about 18 past the largest double, which is about
-    // 1.8e308.
-    absurd.FrequencySF = 1e307;
-    absurd.CorrectedSF = 1e307;
+    const TScalingData absurd = Overflowing();
 
     // ShowResults must throw MathError before changing anything. The window stays hidden, and
     // every label text and hidden flag matches the snapshot.
@@ -334,9 +384,7 @@
     const auto window = MakeResultsWindow(GetParam());
     Show(*window, ExampleNamed("DefaultsInMillimetres"));
     const auto before = Snapshot(window.get());
-    TScalingData absurd;
-    absurd.FrequencySF = 1e307;
-    absurd.CorrectedSF = 1e307;
+    const TScalingData absurd = Overflowing();
 
     try {
         // Uses flags opposite to the shown ones, so any unit or type label switched before the
@@ -363,6 +411,76 @@
     ASSERT_NE(Snapshot(window.get()), millimetres);
     window->ShowResults(Reference(), kMillimetres);
     EXPECT_EQ(Snapshot(window.get()), millimetres);
+}
+
+TEST_P(ResultsFormWindow, BuildOpensOnTheResultsShownAndReopensTheSameWindow)
+{
+    const testing::ScopedSettings settings;
+    const auto window = MakeResultsWindow(GetParam());
+    Show(*window, ExampleNamed("DefaultsInMillimetres"));
+    EXPECT_FALSE(window->buildWindow()) << "built only when first opened";
+
+    BuildWindow* build = OpenBuildWindow(*window);
+    ASSERT_TRUE(build);
+    EXPECT_TRUE(build->isVisible());
+    EXPECT_EQ(build->design(), GetParam());
+    EXPECT_EQ(HeadingOf(*build), ExpectedHeading(GetParam(), "1.2960"));
+
+    QTest::keyClick(build, Qt::Key_Escape);
+    EXPECT_FALSE(build->isVisible());
+    EXPECT_EQ(OpenBuildWindow(*window), build);
+    EXPECT_TRUE(build->isVisible());
+}
+
+TEST_P(ResultsFormWindow, AnOpenBuildWindowFollowsTheNextCalculation)
+{
+    const testing::ScopedSettings settings;
+    const auto window = MakeResultsWindow(GetParam());
+    Show(*window, ExampleNamed("DefaultsInMillimetres"));
+    BuildWindow* build = OpenBuildWindow(*window);
+    ASSERT_TRUE(build);
+
+    Show(*window, ExampleNamed("RodOnRoundBoomInInches"));
+    EXPECT_EQ(HeadingOf(*build), ExpectedHeading(GetParam(), "2.3200"));
+
+    // A Build window that never saw the first calculation must write the very same sheet, so
+    // neither the old unit nor an old size is left over.
+    const auto fresh = MakeResultsWindow(GetParam());
+    Show(*fresh, ExampleNamed("RodOnRoundBoomInInches"));
+    BuildWindow* freshBuild = OpenBuildWindow(*fresh);
+    ASSERT_TRUE(freshBuild);
+    EXPECT_TRUE(SheetOf(*build) == SheetOf(*freshBuild)) << "the sheets differ";
+}
+
+TEST_P(ResultsFormWindow, ABuildWindowClosedDuringACalculationReopensOnIt)
+{
+    const testing::ScopedSettings settings;
+    const auto window = MakeResultsWindow(GetParam());
+    Show(*window, ExampleNamed("DefaultsInMillimetres"));
+    BuildWindow* build = OpenBuildWindow(*window);
+    ASSERT_TRUE(build);
+    QTest::keyClick(build, Qt::Key_Escape);
+    ASSERT_FALSE(build->isVisible());
+
+    Show(*window, ExampleNamed("RodOnRoundBoomInInches"));
+    build = OpenBuildWindow(*window);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(HeadingOf(*build), ExpectedHeading(GetParam(), "2.3200"));
+}
+
+TEST_P(ResultsFormWindow, OverflowLeavesTheBuildWindowWithTheLastResults)
+{
+    const testing::ScopedSettings settings;
+    const auto window = MakeResultsWindow(GetParam());
+    Show(*window, ExampleNamed("DefaultsInMillimetres"));
+    BuildWindow* build = OpenBuildWindow(*window);
+    ASSERT_TRUE(build);
+    const std::string before = SheetOf(*build);
+
+    EXPECT_THROW(window->ShowResults(Overflowing(), kInches), MathError);
+    EXPECT_TRUE(build->isVisible());
+    EXPECT_EQ(HeadingOf(*build), ExpectedHeading(GetParam(), "1.2960"));
+    EXPECT_TRUE(SheetOf(*build) == before) << "the failed calculation changed the sheet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ResultsFormWindow, ::testing::ValuesIn(kDesigns),
@@ -729,12 +847,8 @@
     const auto window = ActiveResultsWindow(Design::OldWide);
     auto* build = Find<QPushButton>(window.get(), QStringLiteral("BuildButton"));
     ASSERT_TRUE(build);
-    // Clicking Build must make buildWindow() non-null.
-    QTest::mouseClick(build, Qt::LeftButton);
-    ASSERT_TRUE(window->buildWindow());
-    QWidget* buildWindow = window->buildWindow();
-    buildWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(buildWindow));
+    BuildWindow* buildWindow = OpenBuildWindow(*window);
+    ASSERT_TRUE(buildWindow);
 
     // Escape must hide the build window and hand activation back to the results window. Focus must
     // return to Build with the frame shown.
